The register windows test can pass when the program is wrong. After a button click it looks for a visible window with the expected caption, but it does not notice if that window was already open before the click. The comment on cancelling a new company says that no row is left behind, yet nothing checks this. The test should fail when a window is open before its button is clicked or stays open after closing, when a window name is registered too early, and when a cancelled company leaves a row. A missing "Nytt firma" button should fail the test, not crash it.

The loop over the three register buttons clicks a button and then asks `ShownWindow` for the first visible top-level window whose title starts with the caption. That only tells me that such a window is visible after the click. It does not tell me that the click made it visible, which is what the test's name, `TheMainWindowsButtonsShowTheRegistersWindows`, claims.

Suppose the window titled "Kontaktliste" becomes visible as soon as `ProgramWindows` is constructed, and the "&Kontakter" button does nothing. Under the present lines `main.Button` returns a button, `click()` has no effect, `ShownWindow("Kontaktliste")` finds the window that was already there, and the case passes. With the new lines the lookup also runs before the click, finds the window, and records a failure saying that "Kontaktliste" is visible before the click.

The "Nytt firma" step has the same weakness with "Firmadata", and one more: it calls `click()` directly on the result of `main.Button`. If the caption is not found, that is probably a null pointer, since the loop already tests for exactly that, and the test process would then crash instead of naming the missing button. I want both places to follow the same sequence: find the button, make sure the window is not visible yet, click, and look for the window.

So I put that sequence into one static fixture helper, `ClickToShow`, next to `ShownWindow`. Repeating the extra check in the loop and again for "Nytt firma" would also work, but the two copies could drift apart, and the null check already exists in only one of the two places. The helper returns a pointer, and googletest's `ASSERT_` macros need a function returning void, so it reports with `ADD_FAILURE()` and returns null. The loop keeps its `ASSERT_NE` on the result, because it goes on to call `shown->close()`.

The check before the click is only fair if each case cleans up after itself. The loop already closes the window it found, but it ignores whether the window really disappeared. I add an expectation right after `shown->close()` that no visible window has that caption any more. I do the same for "Firmadata" after the loop that closes every top-level window except the main one. There I check that one caption and not every widget, because closing one register window might bring another one forward, and I do not want to forbid that here.

The cancel step is a plain gap between comment and code. The comment says "Cancelling the insert leaves no new row behind", but after `Cancel()` the next check only looks at the prompter's messages. If `Cancel()` wrongly saved the row without showing a message, the present lines would not object.

I therefore read `SELECT COUNT(*) FROM company` before the windows are made and compare it after the cancel. If the table holds just the one company the test inserts, the count is "1" before. A cancel that saved the row would make it "2", and the new comparison fails, where today that result goes unnoticed. I compare with the earlier count and not with a literal "1", so the check does not depend on whether the schema creation adds company rows of its own. `Scalar` comes from the `ModuleTest` base and reads through a bare client connection, so the comparison sees what the database holds and not what the dataset believes. I also expect `IsEditing()` to be false, which shows that the dataset has left the insert state.

The name checks have a similar blind spot. The test expects every name in `kWindows` to be registered while `ProgramWindows` lives, but it does not establish that the names were absent beforehand. If `MainWindow` or a module registered one of them, the check inside the scope could pass without `ProgramWindows` doing anything for that name. Checking after `RunShowSequence()` and before `ProgramWindows` is constructed closes that gap. The comment above `kWindows` says that the names are checked once while it lives and again after it is gone, so it has to mention the earlier check too.

The new expectations rest on what the program promises. `ProgramWindows` is documented as making the registers' windows once at the start and showing and hiding them as needed, and each window registers itself under its name. A window that is visible before anyone asks for it, or a name that exists before its window, would contradict that. The one thing I infer is that constructing the windows shows none of them, and that fits the same description.

The existing checks keep their meaning. The insert state, the visible "Firmadata" window and the empty message list are still expected, and the null check on the loop's buttons moves into the helper, where it also covers "Nytt firma". The failure texts name the button or the caption, so a failing case can be understood without a debugger, and `SCOPED_TRACE` still adds the button for the loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The eight window names that ProgramWindows registers. They are checked once while it lives and
-// again after it is gone.
+// The eight window names that ProgramWindows registers. They are checked before it is made, while
+// it lives and again after it is gone.
 const QStringList kWindows = {"PostnummerForm",  "CompanyListForm",   "CompanyDataForm",
                               "ContactListForm", "ContactDataForm",   "ProductListForm",
                               "ProductDataForm", "ProductTecDataForm"};
@@ -40,6 +40,27 @@
         return nullptr;
     }
 
+    // Clicks the main window's button and gives the window with the caption that the click
+    // showed. Null, with the failure recorded, when there is no such button, when the window
+    // was visible before the click already, or when the click showed none.
+    static QWidget* ClickToShow(const MainWindow& main, const QString& button,
+                                const QString& caption) {
+        QPushButton* const found = main.Button(button);
+        if (!found) {
+            ADD_FAILURE() << "no button " << button.toStdString();
+            return nullptr;
+        }
+        if (ShownWindow(caption)) {
+            ADD_FAILURE() << caption.toStdString() << " is visible before the click";
+            return nullptr;
+        }
+        found->click();
+        QWidget* const shown = ShownWindow(caption);
+        if (!shown)
+            ADD_FAILURE() << button.toStdString() << " does not show " << caption.toStdString();
+        return shown;
+    }
+
     // Member rules and CRM built on dm_ for every test. Bases are constructed before members, so
     // dm_ already exists when these are made.
     ProductRules rules_{dm_};
@@ -50,8 +71,13 @@
     Exec("INSERT INTO company (companyname) VALUES ('Fjordkraft Elektro AS')");
     Exec("INSERT INTO contact (realname, companyid) VALUES ('Kari Nordmann', 1)");
     Exec("INSERT INTO product (productcode, producttext) VALUES ('1001', 'Kabel 3x2,5')");
+    // The companies in the database before any window works on them.
+    const std::string companies = Scalar("SELECT COUNT(*) FROM company");
     MainWindow main;
     main.RunShowSequence();
+    // No name is taken yet, so the names found below are those ProgramWindows registers.
+    for (const QString& name : kWindows)
+        EXPECT_FALSE(IsWindowRegistered(name)) << name.toStdString();
     {
         // Scoped, so its destructor runs before the unregistered checks below.
         ProgramWindows windows(&main);
@@ -65,22 +91,25 @@
                      {"&Vareregister", "Vareliste"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button.toStdString());
-            ASSERT_NE(main.Button(c.button), nullptr);
-            main.Button(c.button)->click();
-            QWidget* shown = ShownWindow(c.caption);
+            QWidget* shown = ClickToShow(main, c.button, c.caption);
             ASSERT_NE(shown, nullptr);
             shown->close();
+            EXPECT_EQ(ShownWindow(c.caption), nullptr);
         }
         // "Nytt firma" of the new-record row: the company list's "Ny" and the company window.
-        main.Button("Nytt firma")->click();
+        EXPECT_NE(ClickToShow(main, "Nytt firma", "Firmadata"), nullptr);
         EXPECT_TRUE(dm_.CompanyTable().State() == DatasetState::Insert);
-        EXPECT_NE(ShownWindow("Firmadata"), nullptr);
-        // Cancelling the insert leaves no new row behind.
+        // Cancelling the insert leaves no new row behind, neither in editing nor in the
+        // database.
         dm_.CompanyTable().Cancel();
+        EXPECT_FALSE(dm_.CompanyTable().IsEditing());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM company"), companies);
         EXPECT_TRUE(prompter_->messages().empty()) << prompter_->messages().front().toStdString();
         // Every other top-level window is closed before ProgramWindows is destroyed.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &main) w->close();
+        // With the insert cancelled, the company window closes like the lists.
+        EXPECT_EQ(ShownWindow("Firmadata"), nullptr);
     }
     // Destroying ProgramWindows unregisters each of its windows.
     for (const QString& name : kWindows)
